The test helper ItemOf finds a page's list item with a hand-managed stack, whose push order and null entries need a comment to explain. The lookup should follow the list's parent and child structure directly, with the same results, so that the helper is easy to check by reading.

ItemOf keeps a vector named todo, seeds it with the root item and pops entries until one has the wanted record id. The traversal order is implicit: the sibling is pushed first, so that the child comes out first. Both Next results are pushed without a check, so null handles enter the vector and have to be skipped at the top of the loop. The comment spends most of its length on these two points, although neither has to do with finding a page.

I want the loop to step through siblings and a recursive call to descend into children, because that is the shape of a tree view. An alternative is to keep the vector and push only handles that are not null, but the reversed push order would still need its explanation. Recursion needs a start item as a parameter, so I put the search in a helper, FindItem, and ItemOf passes it the root. ItemOf therefore keeps its signature, and its callers need no change. The recursion goes as deep as pages are nested, not as far as there are siblings, so stack depth is no concern for a test list.

Take a list with pages 1 and 2 at the top level and page 3 under page 2. For id 3, the present lines pop item 1, push item 2 and a null child, skip the null, pop item 2, push a null sibling and item 3, and then match item 3. The new lines check item 1, find nothing below it, move on to item 2 and return item 3 from the call for its children. For id 5, which is not in that list, both forms run out of items and return nullptr.

An empty list gives a null root, so the new loop body does not run and the result is again nullptr. Each lParam is still read as a record address, so that warning stays in the comment. I see no need for a new test, since the behaviour is the same. What matters is that lookups of a top-level page, a later sibling and a child page keep working, and the tests that use ItemOf probably cover these already.

@@ -230,17 +230,12 @@
         return text;
     }
     // The list item whose record is page id (the items carry their records' addresses).
-    HTREEITEM ItemOf(DWORD id) const {
-        // Walks the tree depth first with its own stack. The child is pushed after the sibling and
-        // so comes out first; null handles from items without either are skipped. Each item's
-        // lParam is read as a record address, so the list must hold only items the sheet added.
-        std::vector<HTREEITEM> todo{Next(TVGN_ROOT, nullptr)};
-        while (!todo.empty()) {
-            HTREEITEM item = todo.back();
-            todo.pop_back();
-            if (item == nullptr) {
-                continue;
-            }
+    HTREEITEM ItemOf(DWORD id) const { return FindItem(Next(TVGN_ROOT, nullptr), id); }
+    // Searches item, its later siblings and everything below them; null if the page is not there.
+    // Each item's lParam is read as a record address, so the list must hold only items the sheet
+    // added.
+    HTREEITEM FindItem(HTREEITEM item, DWORD id) const {
+        for (; item; item = Next(TVGN_NEXT, item)) {
             TVITEMW tv{};
             tv.mask = TVIF_PARAM;
             tv.hItem = item;
@@ -248,8 +243,9 @@
             if (reinterpret_cast<const SListPropPage*>(tv.lParam)->info.id == id) {
                 return item;
             }
-            todo.push_back(Next(TVGN_NEXT, item));
-            todo.push_back(Next(TVGN_CHILD, item));
+            if (HTREEITEM found = FindItem(Next(TVGN_CHILD, item), id)) {
+                return found;
+            }
         }
         return nullptr;
     }
